The event filter that watches a line field's pastes handles the paste keys, Shift+F10, the middle button and the context menu inside one nested switch. Each case mixes casts, conditions and early returns, so it is hard to see which events are kept from the field and which are passed on. The object name that stops a field from being watched twice is also spelled out in two places that must agree. Make each kind of event readable by itself and state that name once. Pasting, the menu and the events passed on must behave exactly as they do now.

The weak spot is `eventFilter`. Its switch asks for the event's type, but then the whole treatment of a key press, a mouse release and a context menu request sits inside the cases. The `QEvent::KeyPress` case needs its own braces for the cast `key`, holds two separate shortcuts, and ends in a `return false`. The mouse case wraps its work in a three-part condition, while the menu case does the opposite and leaves early. To learn whether the field still receives a given event, I have to trace `return true` and `return false` at two depths, in three different shapes.

The second awkward thing is the object name. The constructor calls `setObjectName` with the literal `linePastes`, and `readLinePastes` searches the field's direct children for the same literal, typed again. The two spellings are one agreement: if one of them changes, `findChild` returns `nullptr` on each call and a further `LinePastes` is created. That matters because `readLinePastes` is reached more than once for the same field: `readLinePastesInside` applies it to the fields there now and again to a field as it takes the focus. The compiler would say nothing about such a mismatch.

I want the switch to do one job, which is to match the type and hand the event, already cast, to a member function. `keyPressed`, `mouseReleased` and `menuAsked` each take a const reference to their own event class and return whether they took the event. `eventFilter` returns that answer directly, so the meaning of the `bool` is the one Qt gives it: `true` keeps the event from the field, `false` lets it through. One comment above the three functions says this for all of them.

The order of work inside the filter has to stay as it is. The type is checked before anything reads `field_`, and this is worth keeping because a filter that is a child of the field can probably still be called while the field is being destroyed. With the handlers, `field_` is touched only after a case has matched, exactly as before. For the same reason I do not compute anything shared, such as whether the field is read-only, ahead of the switch, although two handlers ask for it.

In `mouseReleased` I turn the condition round so that it leaves early, as the menu case already does. The present test is middle button, and not read-only, and `supportsSelection()`. Its negation is another button, or read-only, or no selection support. The three operands keep their order and still short-circuit, so a release of the left button never reaches the clipboard object, neither now nor afterwards. The `deselect()` before the paste also stays, and it still runs only when the paste is going to be requested.

Take a release of the middle button on an editable field where `supportsSelection()` is true. The present lines call `deselect()`, then `paste(QClipboard::Selection)`, and return `true`. In the new function all three parts of the early exit are false, so the same two calls run and `true` comes back. Make that field read-only and the present condition fails, giving `false`; the new one exits on `field_->isReadOnly()` and gives `false` as well.

Shift+F10 is a good second example, because it shares a function with the paste keys. The key press does not match `QKeySequence::Paste`, its `key()` is `Qt::Key_F10` and its modifiers equal `Qt::ShiftModifier`, so today the menu opens at the bottom left of the cursor rectangle and the result is `true`. In `keyPressed` the same two tests run in the same order, and the menu is placed by `showMenuAtCursor`, which does the same mapping to global coordinates. Plain F10 has no modifier, fails the second test and returns `false` both ways.

I give that position its own small function because the nested call to `mapToGlobal`, `inputMethodQuery` and `toRect` hides a simple idea, namely that the menu opens where the cursor is. It sits next to `showMenu`, which keeps taking a point, since the context menu request brings a point of its own. The comment about Shift+F10 acting as the Menu key does moves to the function.

It is tempting to merge the two ways of opening the menu into one, but they are not equal. A `QEvent::ContextMenu` is passed on when the field's policy is not `Qt::DefaultContextMenu`, while Shift+F10 does not look at the policy at all. Whether that difference is intended is a separate question, and answering it would change what the operator sees. I therefore leave the policy check in `menuAsked` alone and keep the two paths apart.

For the name, I use a function, `linePastesName()`, that returns the `QStringLiteral`. A namespace-level `QString` object would also state it once, but it would add an object initialised at program start for no gain. Looking for the child by its type instead of its name is less attractive: the class shows no `Q_OBJECT` macro, and `findChild` relies on the meta-object, so the type alone would probably not tell a `LinePastes` from any other child object. The string itself stays `linePastes`, so anything that searches by that name still finds the filter.

`readLinePastes` and `readLinePastesInside` keep their signatures, so callers such as `boundField` need no change. A test should pin down which events are taken: the paste keys on an editable and on a read-only field, Shift+F10 against plain F10, a middle release on a read-only field, and a context menu request under a policy other than the default. It should also call `readLinePastes` twice on one field and expect a single direct child named `linePastes`. Those checks describe present behaviour, so they should hold before and after this work.

@@ -19,13 +19,19 @@
 namespace
 {
 
+// The name a field's LinePastes is found by among the field's children, so that a field has one.
+QString linePastesName()
+{
+    return QStringLiteral("linePastes");
+}
+
 // Looks at the field's events before the field does.
 class LinePastes final : public QObject
 {
   public:
     explicit LinePastes(QLineEdit* field) : QObject(field), field_(field)
     {
-        setObjectName(QStringLiteral("linePastes"));
+        setObjectName(linePastesName());
         field->installEventFilter(this);
         // What the field said of a paste that brought nothing goes with the next change typed.
         connect(field, &QLineEdit::textEdited, this, [field] {
@@ -40,44 +46,63 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Paste) && !field_->isReadOnly()) {
-                paste(QClipboard::Clipboard);
-                return true;
-            }
-            // Shift+F10 opens the menu as the Menu key does, where the cursor is.
-            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-                showMenu(field_->mapToGlobal(
-                    field_->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft()));
-                return true;
-            }
-            return false;
-        }
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && !field_->isReadOnly() &&
-                QGuiApplication::clipboard()->supportsSelection()) {
-                field_->deselect();
-                paste(QClipboard::Selection);
-                return true;
-            }
-            return false;
+            return mouseReleased(*static_cast<QMouseEvent*>(event));
         case QEvent::ContextMenu:
-            if (field_->contextMenuPolicy() != Qt::DefaultContextMenu)
-                return false;
-            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
+            return menuAsked(*static_cast<QContextMenuEvent*>(event));
         default:
             return false;
         }
     }
 
   private:
+    // Each is called for its own type of event alone, and tells whether it took the event: one taken does
+    // not reach the field.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste) && !field_->isReadOnly()) {
+            paste(QClipboard::Clipboard);
+            return true;
+        }
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
+            showMenuAtCursor();
+            return true;
+        }
+        return false;
+    }
+
+    bool mouseReleased(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton || field_->isReadOnly() ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        field_->deselect();
+        paste(QClipboard::Selection);
+        return true;
+    }
+
+    bool menuAsked(const QContextMenuEvent& asked)
+    {
+        if (field_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        showMenu(asked.globalPos());
+        return true;
+    }
+
     void showMenu(const QPoint& at)
     {
         QMenu* menu = lineContextMenu(field_, [this] { paste(QClipboard::Clipboard); });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
+    }
+
+    // Shift+F10 opens the menu as the Menu key does, where the cursor is.
+    void showMenuAtCursor()
+    {
+        const QRect cursor = field_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        showMenu(field_->mapToGlobal(cursor.bottomLeft()));
     }
 
     void paste(QClipboard::Mode mode)
@@ -93,7 +118,7 @@
 
 void readLinePastes(QLineEdit* field)
 {
-    if (field->findChild<QObject*>(QStringLiteral("linePastes"), Qt::FindDirectChildrenOnly) == nullptr)
+    if (field->findChild<QObject*>(linePastesName(), Qt::FindDirectChildrenOnly) == nullptr)
         new LinePastes(field);
 }
 
